The list races decode and encode only one form of record, in which the start date is a date value. The record generator can also produce records whose start date is a text, and a cost that shows only with such lists goes unseen here. Race decoding and encoding of those lists too, at the same three sizes and against libplist where it is built in. The new races need operation names of their own, so that growth is fitted separately. They carry no limit on the ratio to libplist yet. The present races keep their names, inputs and limits.

At present addDecoding and addEncoding both build their input with records(count), which leaves the second parameter of records at its default. That parameter is withTextDates, and its default is false, so each generated record carries its start date as a Date. The benchmark therefore measures one form of list at 100, 1,000 and 10,000 records and says nothing about a list whose start dates are plain texts.

The two forms probably exercise different work in the archive code. A date is converted between an archive object and a Date, while a text goes through the handling of strings, including the rule that equal plain values are written once. A slowdown that affects only texts would be diluted in the present rows, because the date work stays in the measurement. Having both forms side by side also makes it easier to tell which part of the code a change in the timings comes from.

Two concrete records show the difference. For record 0 the generator computes 700,000,000 seconds, and under the present lines the start date is always that Date. With text dates the same record holds the text "2026-000000". For record 1 the two forms are Date{754435761} and "2026-435761". Under the new lines the existing races still get the first form, and the additional races get the second.

The simplest solution would be to add more inputs to the existing operations, for example "100 records, text dates" under "list decode". I decide against it because races of one operation that have sizes are fitted together for growth. Two series with different constant costs at the same sizes would then go into one fit, and the exponent would describe neither of them. Each form needs its own operation name, so I use "list decode with text dates" and "list encode with text dates" and leave the input text from inputOf as it is.

Another possibility is a second pair of functions next to addDecoding and addEncoding. That would duplicate the setUp, the peer and the limit for a difference of one argument, a name and a bar. I prefer a small Shape struct that holds exactly these differences, with a constant array kShapes that both functions are driven from. Adding a further form of record later is then one more entry, provided that records can generate it.

The bars need care. The present code requires our decoder to take at most 0.35 times libplist's median, and our encoder at most 1.0 times. Those ratios belong to records with dates, and I have no measurement that justifies them for text dates. Copying them over would assert something unchecked and could make the benchmark fail for no good reason. The bars therefore become optional members of Shape: the entry for dates holds 0.35 and 1.0, and the entry for text dates holds none. The peer is still entered, so the table shows the ratio, and a maintainer can set a bar once there are numbers to base it on.

The comparison of answers should need no change. The conversion in answerOf concerns only values for which ifDate gives something, so a text start date passes through as it is. On the other side, plistArchive is declared for maps of plain values and dates, and a text is a plain value. I expect plistRecords to outline a text node as text, since the titles and URLs in the same records already depend on that. Because a peer whose answer differs from ours ends the program with status 1, a mistake in this assumption would show up before anything is timed.

Order and running time are the remaining effects. In addLists I loop over the shapes on the outside and enter the three decode sizes and then the three encode sizes for each shape. The six existing races thus keep their order, and the six additional ones follow them, although the rows of areas entered after this one move down by six. The list part of a full run takes roughly twice as long. The new races also take their record count from races.sized, so a brief run remains small. The lambdas must own what they capture, so setUp copies the flag into textDates and does not hold a reference to the shape.

The check to make is a brief run with libplist built in, which compares the answers for both forms, and a build without libplist, where only the unconditional part is entered. The output should contain twelve list races. The six with dates should carry the bars 0.35 and 1.0 against libplist when it is built in, and the six with text dates should show the peer without a bar. The growth fit should list four list operations, each with its own three sizes.

@@ -1,9 +1,11 @@
 /*
  * Registers races that decode and encode keyed archives of generated video records, at 100, 1,000
- * and 10,000 records, against libplist when it is built in. The decode race starts from an archive
- * that setUp encodes with our own encoder, and its limit is a plain copy of those bytes. Encoded
- * results are compared by decoding them again with our decoder. answerOf writes each date as its
- * seconds, so both sides outline alike.
+ * and 10,000 records, against libplist when it is built in. Every size is raced with records that
+ * have their start date as a date, and again with records that have it as a text; kShapes says what
+ * else differs between the two. A decode race starts from an archive that setUp encodes with our
+ * own encoder, and its limit is a plain copy of those bytes. Encoded results are compared by
+ * decoding them again with our decoder. answerOf writes each date as its seconds, so both sides
+ * outline alike; a start date that is a text is compared as it stands.
  */
 #include <array>
 #include <cstddef>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr std::array<std::size_t, 3> kSizes{100, 1'000, 10'000};
+
+// One form of the records, and the races that are run with it.
+struct Shape {
+  // Operations. Growth is fitted over the sizes of one operation, so no two shapes share a name.
+  const char* decoding;
+  const char* encoding;
+  bool withTextDates;
+  // The largest ratios of our median to libplist's; none where no ratio has been settled.
+  std::optional<double> decodingBar;
+  std::optional<double> encodingBar;
+};
+
+constexpr std::array kShapes{
+    Shape{.decoding = "list decode",
+          .encoding = "list encode",
+          .withTextDates = false,
+          .decodingBar = 0.35,
+          .encodingBar = 1.0},
+    Shape{.decoding = "list decode with text dates",
+          .encoding = "list encode with text dates",
+          .withTextDates = true,
+          .decodingBar = std::nullopt,
+          .encodingBar = std::nullopt},
+};
 
 struct DecodedList {
   std::optional<Value> value;
@@ -52,36 +78,43 @@
 
 std::string inputOf(std::size_t size) { return std::to_string(size) + " records"; }
 
-void addDecoding(Races& races, std::size_t size) {
+void addDecoding(Races& races, const Shape& shape, std::size_t size) {
   const auto archive = std::make_shared<std::string>();
   // size() lets the three sizes be fitted for growth; setUp still builds only the sized count.
-  Race& race = races.add("list decode", inputOf(size)).size(size);
-  race.setUp([=, count = races.sized(size)] { *archive = keyed_archive::encode(Value::list(records(count))); });
+  Race& race = races.add(shape.decoding, inputOf(size)).size(size);
+  race.setUp([=, count = races.sized(size), textDates = shape.withTextDates] {
+    *archive = keyed_archive::encode(Value::list(records(count, textDates)));
+  });
   race.ours([=] { return DecodedList{keyed_archive::decode(*archive)}; });
   if constexpr (peers::kLibPlist) {
-    // Our decoder may take at most 0.35 times libplist's median.
-    race.peer("libplist", [=] { return peers::plistRecords(*archive); }).atMost(0.35, "libplist");
+    race.peer("libplist", [=] { return peers::plistRecords(*archive); });
+    if (shape.decodingBar) race.atMost(*shape.decodingBar, "libplist");
   }
   race.limit("a copy", [=] { return std::string(*archive); });
 }
 
-void addEncoding(Races& races, std::size_t size) {
+void addEncoding(Races& races, const Shape& shape, std::size_t size) {
   const auto list = std::make_shared<Value>();
-  Race& race = races.add("list encode", inputOf(size)).size(size);
-  race.setUp([=, count = races.sized(size)] { *list = Value::list(records(count)); });
+  Race& race = races.add(shape.encoding, inputOf(size)).size(size);
+  race.setUp([=, count = races.sized(size), textDates = shape.withTextDates] {
+    *list = Value::list(records(count, textDates));
+  });
   race.ours([=] { return EncodedList{keyed_archive::encode(*list)}; });
   if constexpr (peers::kLibPlist) {
     // The peer's bytes are compared through our decoder, which absorbs any difference in object
     // order.
-    race.peer("libplist", [=] { return EncodedList{peers::plistArchive(*list)}; }).atMost(1.0, "libplist");
+    race.peer("libplist", [=] { return EncodedList{peers::plistArchive(*list)}; });
+    if (shape.encodingBar) race.atMost(*shape.encodingBar, "libplist");
   }
 }
 
 }  // namespace
 
 void addLists(Races& races) {
-  for (const std::size_t size : kSizes) addDecoding(races, size);
-  for (const std::size_t size : kSizes) addEncoding(races, size);
+  for (const Shape& shape : kShapes) {
+    for (const std::size_t size : kSizes) addDecoding(races, shape, size);
+    for (const std::size_t size : kSizes) addEncoding(races, shape, size);
+  }
 }
 
 }  // namespace tavlo::bench
